The INI crafted-keys benchmark aborts without a word when it cannot open or write one of its files. It ignores a failed close, and it times a load that came back empty as if it were real. It should stop and say which file failed and how, so that its figures can be trusted.

Today the two ways of failing to produce a file share one condition: if `file_open_save` gives null or `file_write` returns non-zero, the program calls `std::abort()` with no message. The result of `file_close` is dropped, although it returns -1 when the final flush fails, so a truncated file can pass as complete. On the reading side, `ini_load` never returns null: a missing or unreadable file gives an empty store. `load` looks at nothing but the clock and the probes, so such a store is reported as a very quick load, and its time goes into the samples behind the medians.

I report the open failure by itself, and the write and close failures together, since both mean that the text did not reach the file. The handle is closed before the write result is judged, so one message covers both. For loads, I pass the expected number of keys to `load` and compare it with the entries of section 0, where the single section header of these files puts them. Testing only for an empty store would be simpler, but the exact count also catches a file that lost its tail. I keep `std::abort()` rather than `SkipWithError`, because this file already ends that way and a skipped run would still need care around the medians.

Take a count of 10000 with a file that cannot be read. Under the present lines `load` returns a tiny time and the probes of an empty store, and the loop records both. With the check, `loaded` is 0, the message says 0 of 10000 keys were loaded and names the path, and the program aborts. With a good file `loaded` is 10000 and the returned figures are taken as before.

The check has to sit after `end` is read, so that it adds nothing to the measured time. It must also guard `section_count` before touching `sections[0]`, because an empty store probably has no sections. The crafted and plain names are distinct within each file, so no key is merged and the exact comparison is safe. A test should pin down that a file cut short and a missing file both stop the run with their path in the message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -32,8 +33,15 @@
     const auto keys = crafted ? inicollide::crafted_keys(count) : inicollide::plain_keys(count);
     const std::string text = inicollide::file_of(keys);
     FileHandle *h = file_open_save(path.c_str(), FILE_WRITE);
-    if (!h || file_write(h, text.data(), text.size()) != 0) std::abort();
-    file_close(h);
+    if (!h) {
+        std::fprintf(stderr, "INI crafted bench: cannot open %s for writing\n", path.c_str());
+        std::abort();
+    }
+    const bool wrote = file_write(h, text.data(), text.size()) == 0;
+    if (file_close(h) != 0 || !wrote) {
+        std::fprintf(stderr, "INI crafted bench: cannot write %zu bytes to %s\n", text.size(), path.c_str());
+        std::abort();
+    }
     return path;
 }
 
@@ -42,10 +50,16 @@
     uint64_t probes;
 };
 
-Load load(const std::string &path) {
+Load load(const std::string &path, int count) {
     const auto start = std::chrono::steady_clock::now();
     IniFile *store = ini_load(path.c_str());
     const auto end = std::chrono::steady_clock::now();
+    // A file that cannot be read loads as an empty store, whose time would pass for a quick load.
+    const int loaded = store->section_count > 0 ? store->sections[0].entry_count : 0;
+    if (loaded != count) {
+        std::fprintf(stderr, "INI crafted bench: loaded %d of %d keys from %s\n", loaded, count, path.c_str());
+        std::abort();
+    }
     benchmark::DoNotOptimize(store->sections);
     const uint64_t probes = ini_index_probes(store);
     ini_free(store);
@@ -66,8 +80,8 @@
     ini_set_hash(hash);
     bool crafted_first = true;
     for (auto _ : state) {
-        const Load a = load(crafted_first ? crafted : plain);
-        const Load b = load(crafted_first ? plain : crafted);
+        const Load a = load(crafted_first ? crafted : plain, count);
+        const Load b = load(crafted_first ? plain : crafted, count);
         const Load &c = crafted_first ? a : b, &p = crafted_first ? b : a;
         all.crafted_ns.push_back(c.ns);
         all.plain_ns.push_back(p.ns);
